The text in the about box only scrolls forward on its own, so a reader who misses a line has to wait for it to come round again. Let the mouse wheel over the text move it back or ahead, across page boundaries, stopping at the start of the first page.

The filter installed on the box's controls reacts to one thing, a left button released over a control, and hands every other event to QDialog::eventFilter. A wheel turn over PaintBox1 therefore does nothing to the scroll position. That position lives in AboutBoxState as scrollOffset, from 0 to 199, and scrollPage, the count of completed passes. Timer1 moves it forward by one pixel every 30 ms, so a missed contact line returns only after the description page has passed too.

The filter is the natural place for this, because it already sees PaintBox1's events and a new override would need a header declaration. I treat page and offset as one position, scrollPage * kPageSteps + scrollOffset, subtract the wheel's movement, and split the result again with a division and a remainder. Clamping scrollOffset alone would be shorter, but the reader would be stuck at the top of the current page, unable to return to a line that has just left with the previous one. One notch moves 20 pixels, roughly one line of text.

Take page 1 at offset 5 and a notch away from the user, an angle of 120. Today both values stay as they are. With the change, the position goes from 205 to 185, which is page 0 at offset 185. A notch the other way from page 0 at offset 190 gives 210, so page 1 at offset 10. From page 0 at offset 10, a backward notch would give -10, and qMax holds it at 0, so scrollPage cannot become negative.

The offset stays below kPageSteps, so the range that the timer relies on still holds. The integer division drops movements under one pixel, so a device that sends angles below 6 units moves nothing; accumulating them would need a new member, which I leave out. The click handling stays unchanged, and a wheel turn over the cover still falls through as before. Tests should pin down both page crossings and the stop at the start.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace zelvora {
 
@@ -53,6 +54,8 @@
 constexpr int kScrollStartWidth = 90;
 // A page scrolls this many pixels (one per step) before the next one comes.
 constexpr int kPageSteps = 200;
+// One notch of the mouse wheel moves the text this many pixels, about a line.
+constexpr int kWheelNotch = 20;
 
 // One line of a page: a text centred on the area, or a wipe line (no text)
 // just below the text before it, at `base` minus the font height.
@@ -301,6 +304,19 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over the text: back to a line that went by, or ahead, through
+    // the pages in the timer's order and no further back than the first.
+    if (event->type() == QEvent::Wheel && watched == PaintBox1) {
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int back = angle * kWheelNotch / QWheelEvent::DefaultDeltasPerStep;
+        AboutBoxState &state = aboutBoxState();
+        const int position = qMax(0, state.scrollPage * kPageSteps + state.scrollOffset - back);
+        state.scrollPage = position / kPageSteps;
+        state.scrollOffset = position % kPageSteps;
+        PaintBox1->update();
+        event->accept();
+        return true;
+    }
     // A click: the left button released over the control it was pressed on.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
